RunTextMaker reuses the JSON text and digest of recently seen settings and setups, but it recognises a value only when the JSON types match throughout and the strings are byte for byte the same. Two setups can therefore be written as exactly the same text and still be treated as different. This happens when a whole number is signed in one and unsigned in the other, when null stands against a non-finite number, or when strings differ only in invalid UTF-8. Please let such values share the kept text. The resulting texts, digests and keys must stay exactly as they are.

RunTextMaker::make exists so that runs sharing a setup or settings do not have them written out and hashed again. Whether a value counts as already seen is decided by writtenAlike, which kept calls through std::find_if on its list. The name promises a comparison of the written form, but the code is stricter than that. Its first test is a.type() != b.type(), and any difference there ends the comparison with false.

That test is too strict because nlohmann::json has two types for whole numbers. A value built from an int is number_integer, while a non-negative number that the library parses from text is number_unsigned. Both are written with the same digits. Settings that one piece of code fills in from an int and another takes from parsed JSON can therefore differ in type without differing in text. I infer that such mixes can occur from how the library works, not from a known input.

Take {"test_seconds": 5} with a signed 5 in the kept value and an unsigned 5 in the new one. Both are dumped as {"test_seconds":5}. Under the present lines the recursion reaches the two numbers, sees different types and returns false, so std::find_if misses. The new value then takes its own place at the cost of the last entry if the list is full, although the text is already there. With the new lines, both numbers satisfy is_number_integer, sameWhole finds them equal, and the kept entry is used.

The second case is null. JSON has no notation for NaN or infinity, so dump writes any non-finite double as null. The present number_float case compares bits, so a NaN matches only a NaN with the same bits, and neither matches a real null. I want a small predicate, writtenAsNull, that covers null and non-finite floats, and two values for which it holds are alike. If it holds for only one of them, they are not alike, and the comparison can stop there.

The third case is strings. dumped uses the replace error handler, so each invalid UTF-8 sequence becomes the replacement character. The strings "caf\xe9" and "caf\xe8" are unequal under ==, yet both are written as "caf" followed by U+FFFD. Host names, vendor strings or command lines in an old encoding are where I would expect such bytes. The same applies to object keys, because they pass through the same writer, so the key comparison in the object case should use the same helper.

The obvious alternative is to dump every new value and compare it with the kept text. That would be exact by definition, but it gives up the reason for the class, since the header says that comparing costs less than writing. Relying on json's own == is no good either: it takes 1 and 1.0 for one value, and they are written as 1 and 1.0. I prefer to keep the structural walk and teach it the few places where different values produce the same text.

Whole numbers need care with the sign. The library's == between a signed and an unsigned number converts the unsigned one to signed, so -1 would compare equal to 18446744073709551615. Today the type check keeps those two apart, and once I let the types mix, nothing else would. sameWhole therefore first requires both numbers to be negative or both not to be. Only then does it compare them as unsigned, which is exact because the conversion maps distinct negative numbers to distinct unsigned ones.

For strings I do not want to dump on every mismatch, since ordinary misses would then become slower. A string of plain ASCII is written as ASCII only, while any byte from 0x80 up leaves something outside ASCII in the output, either the original character or the replacement. So sameText returns true for equal strings and false as soon as either one is plain ASCII. It writes both out only when both hold other bytes and still differ. That is rare, and only the two strings are written, not the whole setup.

The remaining distinctions have to survive. After the null test, number_float sees only finite values, and the std::memcmp still separates 0.0 from -0.0, which are written as 0.0 and -0.0. A float and a whole number still fail the type check, so 1 and 1.0 stay apart. The string "null" does not match a null, because writtenAsNull is true for only one of them. Booleans and the other remaining types still go to a == b in the default branch.

A wrong match would be much worse than a missed one, because a run would then get another setup's text and digest. That is why each new rule rests on what dump writes and not on a looser idea of equality. Whenever two values match, their text is the same, and the digest and key are computed from that text, so they are the same too. What the store receives does not change. The kept entry holds the value as it was first seen, which does no harm, since that value is used only for further comparisons.

Some comments become false and need to change with the code. The one above writtenAlike says that types must agree throughout and numbers bit for bit, and the one in the float case mentions a NaN matching its own bits. The description at the top of the source should also say what counts as recently seen. In kept, a short remark at the search explains why a hit may have other number types than the value asked for.

The returned RunTexts does not reveal whether an entry was reused, so a test can only pin the results. It should run pairs of runs through one RunTextMaker and check that settings, setup, setupDigest and setupKey equal those of runTexts. The pairs to cover are signed and unsigned 5, null and NaN, and the two invalid strings. The near misses matter most: -1 against 18446744073709551615, 1 against 1.0, 0.0 against -0.0, and null against the string "null".

@@ -3,6 +3,8 @@
  * back. Results are first numbered by their place in the run; numberResults can then overwrite
  * those numbers with other ids. runTexts computes everything afresh, while RunTextMaker::make
  * fills the same fields but reuses the JSON text and digest of recently seen settings and setups.
+ * A value counts as seen when its JSON text would be the same, even if its numbers are of other
+ * types or its strings hold other invalid bytes.
  */
 #include "logbook/storing/stored_form.h"
 
@@ -60,6 +62,34 @@
 
 // Compact, and invalid UTF-8 is replaced rather than making dump throw.
 std::string dumped(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+// Whether dumped writes null: JSON has no NaN or infinity, so those become null as well.
+bool writtenAsNull(const nlohmann::json& j) {
+    return j.is_null() || (j.is_number_float() && !std::isfinite(j.get<double>()));
+}
+
+// Whether two whole numbers, each signed or unsigned, have the same digits and sign.
+bool sameWhole(const nlohmann::json& a, const nlohmann::json& b) {
+    using Signed = nlohmann::json::number_integer_t;
+    using Unsigned = nlohmann::json::number_unsigned_t;
+    const auto negative = [](const nlohmann::json& n) { return !n.is_number_unsigned() && n.get<Signed>() < 0; };
+    // Without this -1 would pass for 18446744073709551615, which has the same bits.
+    if (negative(a) != negative(b)) return false;
+    return a.get<Unsigned>() == b.get<Unsigned>();
+}
+
+// Whether dumped writes two strings the same: equal ones, and those that differ only in invalid
+// UTF-8, which is replaced.
+bool sameText(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const auto ascii = [](const std::string& s) {
+        return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+    };
+    // ASCII is written as ASCII, and any other byte leaves something else in the text. So only two
+    // strings that both hold such bytes are worth writing out.
+    if (ascii(a) || ascii(b)) return false;
+    return dumped(a) == dumped(b);
+}
 
 // A setup's digest, and the same as a number.
 void digestOf(const std::string& setup, std::string& digest, uint64_t& key) {
@@ -85,11 +115,17 @@
     t.testsKey = key.add(static_cast<uint64_t>(run.tests.size())).value();
 }
 
-// Equal as written out: of the same types throughout (json's own == takes
-// 1 and 1.0 for one value, which are written differently), numbers bit for
-// bit.
+// Equal as written out, so that the text of one serves for the other. This
+// is not json's own ==, which takes 1 and 1.0 for one value though they are
+// written differently, and a null and a NaN for two though both are written
+// as null.
 bool writtenAlike(const nlohmann::json& a, const nlohmann::json& b) {
     using T = nlohmann::json::value_t;
+    const bool aNull = writtenAsNull(a), bNull = writtenAsNull(b);
+    if (aNull || bNull) return aNull && bNull;
+    // True of signed and unsigned numbers alike: a 5 from an int is signed, a parsed 5 unsigned.
+    if (a.is_number_integer() && b.is_number_integer()) return sameWhole(a, b);
+    // Any other two types are written differently.
     if (a.type() != b.type()) return false;
     switch (a.type()) {
         case T::object: {
@@ -97,7 +133,7 @@
             // Walking both in step works because json keeps its keys sorted; the equal sizes keep
             // j in range.
             for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
-                if (i.key() != j.key() || !writtenAlike(*i, *j)) return false;
+                if (!sameText(i.key(), j.key()) || !writtenAlike(*i, *j)) return false;
             return true;
         }
         case T::array: {
@@ -108,9 +144,11 @@
         }
         case T::number_float: {
             const double x = a.get<double>(), y = b.get<double>();
-            // Tells 0.0 from -0.0, which == would not, and lets a NaN match its own bits.
+            // Both are finite here. Comparing the bits tells 0.0 from -0.0, which == would not.
             return std::memcmp(&x, &y, sizeof x) == 0;
         }
+        case T::string:
+            return sameText(a.get_ref<const std::string&>(), b.get_ref<const std::string&>());
         default:
             return a == b;
     }
@@ -131,6 +169,8 @@
 }
 
 const RunTextMaker::Kept& RunTextMaker::kept(std::vector<Kept>& list, const nlohmann::json& value, bool digest) {
+    // A hit may hold other number types than value does, but its text, and so its digest and key,
+    // are those value would get.
     auto it = std::find_if(list.begin(), list.end(), [&](const Kept& k) { return writtenAlike(k.value, value); });
     if (it == list.end()) {
         // The list runs from most to least recently used, so the last entry makes room.
